A required flag is required unconditionally today: the check for missing flags reports it unless that flag itself was given. FlagSet declares MarkRequiredUnless for a value that can be supplied through either of two flags, but it has no implementation beside MarkRequired. Please make it work: giving the other flag satisfies the requirement, and without either flag the marked one is still reported. The other flag may be registered later or inherited. Refuse an undefined flag, an impossible name for the other flag, and a flag paired with itself. A later MarkRequired makes the requirement unconditional again.

MissingRequired decides on two fields: a flag is reported when `required` is set and `changed` is not. MarkRequired sets `required` and does nothing else, so the requirement can only be met by giving that very flag. A command that accepts the same value through two flags cannot express this. Either it marks one of them and rejects a valid command line, or it marks neither and has to repeat the check in its run operation.

The public surface already describes the answer. command.hpp declares MarkRequiredUnless, and Flag has a `requiredUnless` field that is empty when there is no alternative. MarkRequired is defined here, so its sibling belongs next to it. I assume that no other source file defines the member, and a full link will confirm that. No header has to change, because both the declaration and the field exist.

The decision itself goes into one predicate, `requirementUnmet`, which takes the set and the flag. It returns false when the flag is not required or has been given, and true when no alternative is recorded. Otherwise it looks up the alternative by name and returns true unless that flag is `changed`. MissingRequired keeps its loop and its result type and simply asks the predicate. It still returns the name of the marked flag alone, because a caller probably puts these names into an error text, and a combined entry such as "secret or seed" would not be a flag name.

Take a string flag `secret` that can be replaced by `seed`. Under the present lines only MarkRequired("secret") is possible. After the words "--seed" "abc", `secret` has `required` true and `changed` false, so MissingRequired returns {"secret"} although the value was supplied. With MarkRequiredUnless("secret", "seed"), the same words leave `seed` with `changed` true, the predicate returns false, and the result is empty. With no flags at all, both versions return {"secret"}.

I store the name of the alternative and not a pointer to it. The header allows the other flag to be one that is inherited by the time of the check, and a persistent set does not know its ancestors when the mark is made. A name is resolved in the set that is passed to MissingRequired, so it follows whatever that set contains at that moment. The same reasoning rules out an error for an alternative that is undefined when the mark is made. If it is still undefined at the check, Lookup returns nullptr and the marked flag is simply required, which is the strict outcome.

Some arguments can be refused early, however. An unknown `name` gets the same "no such flag -" text that MarkRequired uses. The alternative goes through `validName`, mainly because an empty `requiredUnless` means that there is no alternative: storing an empty name would silently turn the conditional mark into an unconditional one. Pairing a flag with itself would also behave like a plain requirement, so I treat it as a programming slip and report it. All three checks come before the first assignment, so a refused call leaves the existing marks as they were.

The two marking functions can be called on the same flag, so their order needs a clear meaning. I let the later call win. MarkRequired therefore has to clear `requiredUnless`; otherwise a flag marked conditionally first would keep its alternative after a call that asks for an unconditional requirement. Existing callers, such as the flag helpers that call PersistentFlags().MarkRequired, get what they get today, because `requiredUnless` is empty by default and clearing an empty string changes nothing.

"Given" has to mean the same for the alternative as for the marked flag, so I use `changed` for both and do not look at the value. If `secret` can be replaced by an on/off flag `stdin`, then "--stdin=false" also satisfies the requirement, because setValue sets `changed` even when the value equals the default. Judging by `boolValue` would need a separate rule for each kind and would contradict the header, which speaks only of the other flag being given. The comment in setValue explains why `changed` is set, so it should mention this second reader.

The marks must also survive between invocations. resetValue clears `changed`, which is state of one invocation, while `required` and `requiredUnless` are part of how the program set up the flag. Someone could easily clear the new field there by mistake, since it sits near the parsed state in Flag, so a short comment at that point is worthwhile.

Tests should cover the marked flag given, only the alternative given, both given and neither given. They should also cover an alternative inherited from an ancestor, an alternative that is never defined, and "--stdin=false" counting as given. I would pin the three refusals, checking that an earlier mark survives each of them, and a MarkRequired call after MarkRequiredUnless. If each of two flags names the other, giving either one should leave nothing missing, and giving neither should report both names.

@@ -35,6 +35,8 @@
 // form and the typed value must change together, since the getters read one or the other by kind.
 void resetValue(Flag& f) {
   f.changed = false;
+  // required and requiredUnless are left alone: they belong to the flag as the program set it up,
+  // not to one invocation.
   // The value given may have been a secret; assigning the default over it
   // would leave its bytes in the buffer.
   secret::WipeString(f.stringValue);
@@ -115,6 +117,18 @@
   return f;
 }
 
+// Whether f is required and neither it nor the flag that may stand in for it was given. A default
+// does not satisfy a required flag; one of the two has to be given.
+bool requirementUnmet(const FlagSet& set, const Flag& f) {
+  if (!f.required || f.changed) return false;
+  if (f.requiredUnless.empty()) return true;
+  // The alternative is kept by name and looked up only now, so it may have been registered after
+  // the mark was made or come from an ancestor. One that is not defined cannot have been given,
+  // which leaves f required.
+  const Flag* other = set.Lookup(f.requiredUnless);
+  return other == nullptr || !other->changed;
+}
+
 // How a flag is named in a conversion error: its letter form too, if it has one.
 std::string displayName(const Flag& f) {
   std::string out;
@@ -157,7 +171,8 @@
     }
   }
   // Set even when the value equals the default, because MissingRequired asks whether the flag was
-  // given, not what it holds.
+  // given, not what it holds. The same goes for a flag that stands in for a required one: an
+  // on/off alternative given as "--name=false" counts as given.
   f.changed = true;
   return {};
 }
@@ -295,6 +310,26 @@
   if (f == nullptr) return error::Fail("no such flag -" + std::string(name));
   // Lookup also finds merged references, so this may mark a flag that other commands share.
   f->required = true;
+  // The later mark wins: an alternative named earlier by MarkRequiredUnless no longer counts.
+  f->requiredUnless.clear();
+  return {};
+}
+
+// Every check comes before the first change, so a refused call leaves the flag marked as it was.
+Status FlagSet::MarkRequiredUnless(std::string_view name, std::string_view other) {
+  Flag* f = Lookup(name);
+  if (f == nullptr) return error::Fail("no such flag -" + std::string(name));
+  // An empty requiredUnless means that there is no alternative, so an empty name must not get
+  // through. The other names refused here could never be registered.
+  if (!validName(other)) return error::Fail("bad flag name: " + text::Quote(other));
+  // Giving the flag already meets its own requirement, so this pairing can only be a slip.
+  if (other == f->name) {
+    return error::Fail("flag " + f->name + " cannot be its own alternative");
+  }
+  // Whether other is defined is not checked here: it may be registered later, or belong to an
+  // ancestor that this set does not know yet.
+  f->requiredUnless = std::string(other);
+  f->required = true;
   return {};
 }
 
@@ -443,11 +478,12 @@
   return positional;
 }
 
+// The set should be merged beforehand, so that an alternative inherited from an ancestor is found.
+// Only the required flag is named, not its alternative.
 std::vector<std::string> MissingRequired(const FlagSet& set) {
   std::vector<std::string> missing;
   for (const auto& [name, entry] : Access::Of(set).entries) {
-    // A default does not satisfy a required flag; it has to be given.
-    if (entry.flag->required && !entry.flag->changed) missing.push_back(name);
+    if (requirementUnmet(set, *entry.flag)) missing.push_back(name);
   }
   return missing;
 }
